While IODFLT(8) is between 1 and 23399, the favourites are still meant to live in the configuration file, not in FAVOURIT.DAT. Writing the configuration in that state leaves them out, although the IODFLT(8) it saves says they are there. The user's favourite codes are lost from the file, and whoever reads it next looks for records that do not exist.

A configuration written in that state should carry the favourites in the layout older files already use, so that reading it back restores them. In any other state, the written file should stay as it is today.

The favourites have two possible homes, and IODFLT(8) says which one applies. `olderFavouritesFollow` is true when the word is at least 1 and below `kFavouritesInFile`, which is 23400. In that range the favourites belong behind the records of the configuration file. From 23400 upwards they belong in FAVOURIT.DAT.

The write does not respect this. `writeConfiguration` stamps the date, writes record 1, writes record 2 when IODFLT(38) is nonzero, and closes the unit. It never consults `olderFavouritesFollow`. Record 1 holds the option words, IODFLT(8) among them, so a file written in the older state announces favourites that are not in it. Start-up probably moves them to FAVOURIT.DAT soon after reading an older file, which would keep this window short. If that move fails, though, the word stays in the older range and the next write drops the only copy on disk.

Take IODFLT(8) = 23000, IODFLT(38) = 0 and FAVNUM = (2, 0, 0, 0, 0, 0). At present the file gets record 1 and nothing else. A reader that trusts the word then asks for the counts record and meets the end of the file. With the change, record 1 is followed by a counts record of six I4, 24 bytes, and then by one record for kind 1 with two favourites. Each favourite is an I4 value, a C10 code and a C30 description, 44 bytes in all, so that record is 88 bytes. `readOlderFavourites` takes exactly this sequence.

With IODFLT(8) = 23440, the value that FAVFIL sets once it has written FAVOURIT.DAT, the predicate is false. The write then produces the same records as before. The same holds for 0. That limit matters because hosts and start-up code call CONFIG with op 1 routinely, and their files must not grow.

An alternative is to change IODFLT(8) to 0 before writing, so that the file at least stops making a false claim. That would make the loss official instead of preventing it. Another is to call FAVFIL from the write and move the favourites to their newer home there. That would make writing one file create a second one, with its own failure status, and would change a state word that the caller has not asked to change. Writing the layout the reader already understands needs neither, and it introduces no new format.

The layout of one kind's record currently exists only inside the lambda in `readOlderFavourites`, as a loop over FAVVAL, FAVCOD and FAVDSC. Copying that loop into a writer would let the two orders drift apart. I prefer to move it into `transferFavourites`, a template over the transfer, because records 1 and 2 already share one item list between reading and writing in this way. The reader then visits the same items in the same order as it does today.

The write side also lacks a counterpart to `readRecordItems`. `writeRecord1` and `writeRecord2` each build an `ItemWriter`, pass a putting lambda and call `writeRecord`. The counts record and the kind records would repeat that twice more. A small `writeRecordItems` holds those steps once, and the two existing functions become short calls to it. Their item lists do not change, and `writeRecord1` still passes DEVICE.LISTUN and a copy of `reservedWord`, so their bytes stay the same.

The counts need some care. CONDAT is an exported record that a host can write in place, so FAVNUM is not guaranteed to lie in range. On the read side, `storeFavouriteCounts` refuses a count above `kMaxFavourites`, which is 10. If FAVNUM(3) were 12, writing it unchanged would produce a file that the reader rejects, and looping to 12 would index past the second dimension of FAVVAL. I therefore clamp each count to the range from 0 to 10 in a local array and use that array for both the counts record and the loop. In this example the file says 10 and holds ten favourites of kind 3. A count of -1 becomes 0 and gets no record. FAVNUM itself is left alone, since a write should not alter the caller's state.

Kinds without favourites must not produce an empty record. The reader skips a kind whose count is not positive and does not consume a record for it, so the writer has to skip it too. When all six counts are zero, the counts record is still written. The reader asks for it whenever the state word is in the older range, and six zeros are a valid answer.

The position in the file matters as well. The favourites come after record 2 when that record is present, so the new step goes after the record 2 line in `writeConfiguration`. It runs only while `status` is still `kIoOk`, and the kind loop stops at the first failure. Its status then goes through the existing handling: the unit is closed and the first failure is kept. The file layer writes a replacement and drops it after a failed write, so an older file with intact favourites survives a failed attempt.

`olderFavouritesFollow` now decides what a write contains as well as describing what a file holds, and I give it a comment saying so. I also pin the shape of FAVVAL with a static assertion against `kCodeKinds` and `kMaxFavourites`, because the clamp is only a safe bound while the array has room for ten favourites of each of the six kinds.

A test should set IODFLT(8) to 23000, fill favourites for two kinds that are not adjacent, write, clear CONDAT and CONDATC favourites, read, and expect status 0 with every value, code and description back. It should do this with IODFLT(38) both zero and nonzero, to fix the order relative to record 2. Further cases are a count of 12 coming back as 10, all counts zero reading cleanly, and IODFLT(8) = 23400 giving no record after the usual ones. I still have to check that no existing test expects a file written in the older state to lack its favourites.

@@ -1,5 +1,6 @@
 #include "core/services/config/configuration_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -74,17 +75,33 @@
     transfer(CMPDAT.CasPtr);
 }
 
+// The record of one code kind among the favourites of an older file: value,
+// code and description of each favourite in turn.
+static_assert(decltype(CondatRecord::FAVVAL)::count == std::size_t{kCodeKinds} * kMaxFavourites);
+template <typename Transfer>
+void transferFavourites(Transfer&& transfer, int32_t kind, int32_t count) {
+    for (int32_t j = 1; j <= count; ++j) {
+        transfer(CONDAT.FAVVAL(kind, j));
+        transfer(CONDATC.FAVCOD(kind, j));
+        transfer(CONDATC.FAVDSC(kind, j));
+    }
+}
+
+// Writes the items `transfer` visits as one record.
+template <typename Items>
+int32_t writeRecordItems(int32_t unit, Items&& items) {
+    ItemWriter out;
+    items([&](const auto& item) { out.put(item); });
+    return writeRecord(unit, out.bytes());
+}
+
 int32_t writeRecord1(int32_t unit) {
-    ItemWriter out;
     I4 reserved = reservedWord;
-    transferRecord1([&](const auto& item) { out.put(item); }, DEVICE.LISTUN, reserved);
-    return writeRecord(unit, out.bytes());
+    return writeRecordItems(unit, [&](auto&& transfer) { transferRecord1(transfer, DEVICE.LISTUN, reserved); });
 }
 
 int32_t writeRecord2(int32_t unit) {
-    ItemWriter out;
-    transferRecord2([&](const auto& item) { out.put(item); });
-    return writeRecord(unit, out.bytes());
+    return writeRecordItems(unit, [&](auto&& transfer) { transferRecord2(transfer); });
 }
 
 // Reads one record into the items `transfer` visits; the items before a
@@ -119,13 +136,23 @@
     if (status == kIoOk) status = storeFavouriteCounts(counts);
     for (int32_t k = 1; k <= kCodeKinds && status == kIoOk; ++k) {
         if (counts(k) <= 0) continue;
-        status = readRecordItems(unit, [&](auto&& transfer) {
-            for (int32_t j = 1; j <= counts(k); ++j) {
-                transfer(CONDAT.FAVVAL(k, j));
-                transfer(CONDATC.FAVCOD(k, j));
-                transfer(CONDATC.FAVDSC(k, j));
-            }
-        });
+        status = readRecordItems(unit, [&](auto&& transfer) { transferFavourites(transfer, k, counts(k)); });
+    }
+    return status;
+}
+
+// Writes the favourites behind the records, as readOlderFavourites takes
+// them. A count outside 0..kMaxFavourites is brought into that range, since
+// the records hold no more and the reader refuses a higher one.
+int32_t writeOlderFavourites(int32_t unit) {
+    Array<I4, kCodeKinds> counts{};
+    for (int32_t k = 1; k <= kCodeKinds; ++k) {
+        counts(k) = std::clamp(CONDAT.FAVNUM(k).get(), int32_t{0}, kMaxFavourites);
+    }
+    int32_t status = writeRecordItems(unit, [&](auto&& transfer) { transfer(counts); });
+    for (int32_t k = 1; k <= kCodeKinds && status == kIoOk; ++k) {
+        if (counts(k) <= 0) continue;
+        status = writeRecordItems(unit, [&](auto&& transfer) { transferFavourites(transfer, k, counts(k)); });
     }
     return status;
 }
@@ -142,12 +169,16 @@
     }
 }
 
+// Whether the favourites still belong in the configuration file and not in
+// FAVOURIT.DAT: they then follow the records, in a file read and in one
+// written.
 bool olderFavouritesFollow() { return DEVICE.IODFLT(8) >= 1 && DEVICE.IODFLT(8) < kFavouritesInFile; }
 
 int32_t writeConfiguration(int32_t unit) {
     DATTIM(REPTCHC.RPTDAT, REPTCHC.RPTTIM);
     int32_t status = writeRecord1(unit);
     if (status == kIoOk && DEVICE.IODFLT(38) != 0) status = writeRecord2(unit);
+    if (status == kIoOk && olderFavouritesFollow()) status = writeOlderFavourites(unit);
     const int32_t closed = closeUnit(unit);
     if (status == kIoOk) status = closed;
     if (status != kIoOk) FILERR(FILNAM.CFGPTH.view(), status);
